Two failure messages in the capture probe can name the wrong cause. "no adapter listed" also appears when an adapter is listed but its device name cannot be read, and "never arrived" also appears when the wait itself fails. Each failure should be reported as what it is, with its error code, so that nobody hunts for the wrong fault.

FirstDeviceName reduces the result of the second W32N_GetAdapterDeviceName call to a bool, and the message after W32N_CloseAdapterList depends on that bool alone. An adapter whose name cannot be read therefore ends in the same text as a missing adapter, and the returned error code is lost. The read loop has the same flaw: anything but WAIT_OBJECT_0 from WaitForSingleObject is printed as a frame that never arrived. Only WAIT_TIMEOUT supports that statement, because WAIT_FAILED returns at once and says nothing about the frame.

I report each cause where it is known. The name failure is printed right after the call, and "no adapter listed" moves to the branch where there is no adapter handle. W32N_GetAdapterDeviceName returns its error as a DWORD, so I print that value instead of asking W32N_GetLastError. For the wait I keep the result in a variable and use the system's GetLastError, since WaitForSingleObject is not a call of the driver library. Checking the event handle when it is created would catch only one reason for a failed wait, whereas checking the wait result catches any of them.

Suppose the second name call returns ERROR_INSUFFICIENT_BUFFER, which is 122. Today the probe prints "no adapter listed"; afterwards it prints that the adapter's device name could not be read, with error 122. Suppose hEvent is null and the read of frame 0 is pending. The wait returns WAIT_FAILED with error 6, and today frame 0 is said to have never arrived. Afterwards the line says that the wait failed, with error 6.

Both wait outcomes must still withdraw the read, count a failure and leave the loop, because the read is still pending in either case. FirstDeviceName still returns false for all three of its causes, and the adapter handle is still released after a name failure. A real timeout and an empty adapter list keep their present texts. A test should pin down the message for each of the four cases; the two new ones probably need a substitute library or an invalid event handle to provoke them.

@@ -39,12 +39,15 @@
         W32N_GetAdapterDeviceName(hInfo, nullptr, &dwSize);
         name.assign(dwSize + 1, '\0');
         dwSize = static_cast<DWORD>(name.size());
-        bFound = W32N_GetAdapterDeviceName(hInfo, name.data(), &dwSize) == ERROR_SUCCESS;
+        const DWORD dwResult = W32N_GetAdapterDeviceName(hInfo, name.data(), &dwSize);
+        bFound = dwResult == ERROR_SUCCESS;
+        if (!bFound)
+            std::printf("capture-probe: the adapter's device name could not be read (error %lu)\n", dwResult);
         W32N_ReleaseAdapter(hInfo);
+    } else {
+        std::printf("capture-probe: no adapter listed\n");
     }
     W32N_CloseAdapterList(hList);
-    if (!bFound)
-        std::printf("capture-probe: no adapter listed\n");
     return bFound;
 }
 
@@ -96,8 +99,14 @@
                 nFailures++;
                 break;
             }
-            if (WaitForSingleObject(hEvent, FRAME_WAIT_MS) != WAIT_OBJECT_0) {
-                std::printf("capture-probe: frame %u (%u bytes) never arrived\n", n, FRAME_LENGTHS[n]);
+            const DWORD dwWait = WaitForSingleObject(hEvent, FRAME_WAIT_MS);
+            if (dwWait != WAIT_OBJECT_0) {
+                // Only a timeout shows that the frame is missing; a failed wait returns at once
+                // and says nothing about it.
+                if (dwWait == WAIT_TIMEOUT)
+                    std::printf("capture-probe: frame %u (%u bytes) never arrived\n", n, FRAME_LENGTHS[n]);
+                else
+                    std::printf("capture-probe: frame %u: the wait failed (error %lu)\n", n, GetLastError());
                 // The pending read still refers to storage and overlapped, so it is withdrawn
                 // before the break ends their use.
                 W32N_PacketReadCancel(hAdapter, pRead);
